The pixel conversion sweep can pass when the conversion is wrong. For layouts other than the standard ones, it takes its expected values from PixelFormat's own packing, and the format itself decides which layouts count as standard, so a mistake there changes both sides alike. The check for stray writes reads a single byte after a row, and nothing before the first row is examined. A failed assertion also leaves the wrong instruction-set form active for later tests. Expectations should come from the layout's masks wherever a mask has bits, all spare bytes should be checked, and the form should always be restored.

The sweep in EveryPathMatchesTheChannelRules is meant to hold every conversion path against a reference, but part of that reference is the code under test. For a layout that is not standard, expectedValue calls format.pack on the three channel values and cuts the result to the depth. The header describes redTable as pack(r, 0, 0) and greenBlueTable as pack(0, g, b), so the lookup tables that convertPixels uses for those layouts come from the same function. If pack puts a channel in the wrong place, the converted pixel and the expected pixel are wrong in the same way, and the assertion holds.

Take the pixel 0x123456 in the 5-5-5 layout. Red 0x12 keeps its top five bits, which are 2, and lands at 0x0800. Green 0x34 keeps 6 and lands at 0x00C0, and blue 0x56 keeps 10, which is 0x000A. The right answer is 0x08CA. If pack shifted green one place too far, it would give 0x0980 | 0x000A, which is 0x098A. The present expectedValue would return that same 0x098A, so the sweep would agree with the fault. With an expectation built from the masks, the reference stays at 0x08CA and the comparison fails.

The choice of branch has the same weakness. expectedValue asks format.isStandard() whether to use the fixed formulas or pack, and the conversion probably asks the same question to choose its fast path. If isStandard wrongly accepted the 24-bit layout with red and blue swapped, both sides would treat the pixel as plain 8-8-8 and agree on unswapped bytes. The answer is known for each row of the layouts table, so it belongs in that table as a plain fact. The sweep can then assert that the format agrees before it converts anything.

For the masks I want a reference that does not reuse the shift arithmetic of the class. The simplest one walks the mask from bit 31 downwards and the channel value from bit 7 downwards, and copies one value bit into each mask bit it meets. It stops when the eight value bits are used up, so a mask wider than eight bits gets only its highest eight filled. No layout in the table has such a mask, so the sweep never relies on that case. Computing a bit count and two shifts in the test would be shorter, but it would repeat the design of Channel and could repeat its mistakes.

The 16zero layout needs care, because its red mask is empty. Walking an empty mask gives 0, whereas setMasks turns an empty mask into a one-bit channel at shift 0, so red may still contribute a bit. The masks alone do not settle what that bit must be. For that one channel I therefore keep format.pack(r, 0, 0) as the reference, while green and blue of the same layout come from their masks. This keeps the present expectation for the empty mask and claims no independence where there is none. Combining the three parts with OR matches how the two tables are combined.

The reference helper also needs anchoring, because the sweep now depends on it. A small test with literal numbers does that: the three 5-5-5 channels above one by one, then pack as a whole with 0x08CA. The layout with channels in the top three bytes adds a case where all eight bits survive and the value sits above the lowest byte, so 0x12, 0x34 and 0x56 give 0x12345600. Literals are better here than comparing the helper with pack, since two wrong functions could agree with each other.

The second gap is the check for stray writes. After each row that has spare bytes, the sweep reads exactly one byte, the first one after the row's pixels. Seven columns at 24 bits occupy 21 bytes of a 40-byte pitch, so byte 21 is compared with 0xAB while bytes 22 to 39 are never looked at. A write that lands further along, for example from a remainder step that computes its offset wrongly, leaves byte 21 alone and goes unnoticed. A stray byte that happens to equal 0xAB at that single position hides the fault as well.

The tail of the buffer is similar. The vector has four bytes after the last row, and in the gapless case only the first of them is read. Nothing is reserved in front of the first row, so a store that begins too early falls outside the vector and no assertion can report it. I want 64 bytes on each side, which is the width of an AVX-512 register, so that a full vector store that is off by one step still lands in memory the test owns and inspects.

With that in place the check becomes uniform. The spare length after a row is pitch minus the row's bytes, plus the 64 guard bytes when the row is the last one. For seven columns at 24 bits without the gapless arrangement, that is 19 bytes after the first two rows and 83 after the last. In the gapless case it is 0 between rows and 64 at the end. A length of 0 passes trivially, so the present condition on gapless is no longer needed, and no row that is checked today goes unchecked.

For the failure message, a helper that returns the index of the first changed byte is more useful than asserting each byte in turn. The assertion compares that index with the spare length, so a failure shows directly how far past the row the write landed. It also keeps the innermost code small. The conversion itself gets the same arguments as before except for the destination, which now starts 64 bytes into the vector. That offset leaves the pointer's alignment to any boundary up to 64 bytes unchanged.

The third problem is the form. The test saves activeForm(), switches forms inside the loop, and calls useForm(active) on its last line. The checks in the loop are ASSERT macros, which return from the test function at the first failure, so that last line is skipped exactly when something has gone wrong. Any later test in the same process then runs in whatever form was being tried, and a fault in one form can appear as failures elsewhere or hide a fault in the form that was chosen at the start.

Replacing ASSERT with EXPECT would avoid the early return, but a broken kernel would then print a failure for every pixel of every size. A small object that saves the form in its constructor and restores it in its destructor covers the early return and the normal end alike. It must be declared before the loop. Copying it would restore the form twice, so I delete the copy operations.

The existing cases stay as they are: the same layouts, depths, column counts, seed and pixels, in the same order. The source pixels are still masked to 24 bits, because what the conversion does with a non-zero top byte is a separate question that these checks do not answer. The formulas for standard layouts are also untouched, since they are already written out in the test and do not rely on the class.

Every new expectation should hold for a correct conversion. The table marks 5-6-5 at 16 bits and plain 8-8-8 at 24 and 32 bits as standard and the rest as not, which is what the header says of the two standard layouts. The main thing to verify when running it is that each supported form still passes with the wider guards, because those now watch bytes that no check has read before.

@@ -16,30 +16,52 @@
   const char* name;
   int32_t bits;
   uint32_t red, green, blue;
+  // Whether isStandard() must accept it; stated here so that the expected values do not ask the
+  // format under test.
+  bool standard;
 };
 
 // Beside the usual layouts: red and blue swapped at 24 and 32 bits, channels in the top three
 // bytes, and an empty red mask.
 const Layout layouts[] = {
-    {"565", 16, 0xF800, 0x07E0, 0x001F},
-    {"555", 16, 0x7C00, 0x03E0, 0x001F},
-    {"24", 24, 0xFF0000, 0x00FF00, 0x0000FF},
-    {"24bgr", 24, 0x0000FF, 0x00FF00, 0xFF0000},
-    {"32", 32, 0xFF0000, 0x00FF00, 0x0000FF},
-    {"32bgr", 32, 0x0000FF, 0x00FF00, 0xFF0000},
-    {"32high", 32, 0xFF000000, 0x00FF0000, 0x0000FF00},
-    {"16zero", 16, 0, 0x07E0, 0x001F},
+    {"565", 16, 0xF800, 0x07E0, 0x001F, true},
+    {"555", 16, 0x7C00, 0x03E0, 0x001F, false},
+    {"24", 24, 0xFF0000, 0x00FF00, 0x0000FF, true},
+    {"24bgr", 24, 0x0000FF, 0x00FF00, 0xFF0000, false},
+    {"32", 32, 0xFF0000, 0x00FF00, 0x0000FF, true},
+    {"32bgr", 32, 0x0000FF, 0x00FF00, 0xFF0000, false},
+    {"32high", 32, 0xFF000000, 0x00FF0000, 0x0000FF00, false},
+    {"16zero", 16, 0, 0x07E0, 0x001F, false},
 };
 
-// What a converted pixel must hold, straight from the layout's channel rules.
-uint32_t expectedValue(const PixelFormat& format, int32_t depth, uint32_t p) {
-  if (format.isStandard()) {
+// The top bits of an 8-bit channel value laid into its mask, highest bit first: 0x34 in the 5-5-5
+// green mask 0x03E0 gives 0x00C0. Works bit by bit, apart from the shifts PixelFormat uses.
+uint32_t placeInMask(uint32_t mask, uint32_t value) {
+  uint32_t placed = 0;
+  uint32_t valueBit = 0x80;
+  for (uint32_t maskBit = 0x80000000u; maskBit != 0 && valueBit != 0; maskBit >>= 1) {
+    if ((mask & maskBit) == 0) continue;
+    if ((value & valueBit) != 0) placed |= maskBit;
+    valueBit >>= 1;
+  }
+  return placed;
+}
+
+// What a converted pixel must hold, straight from the layout's masks. The format is asked only
+// about an empty red mask.
+uint32_t expectedValue(const PixelFormat& format, const Layout& layout, int32_t depth, uint32_t p) {
+  if (layout.standard) {
     // Takes the top 5, 6 and 5 bits of each channel: 0xFF0000 gives 0xF800, 0x00FF00 gives 0x07E0,
     // 0x0000FF gives 0x001F.
     if (depth == 16) return ((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F);
     return p & 0xFFFFFF;
   }
-  const uint32_t v = format.pack(p >> 16, (p >> 8) & 0xFF, p & 0xFF);
+  const uint32_t r = p >> 16;
+  // An empty mask has no bits to fill, but setMasks still makes a one-bit channel of it, so pack
+  // stays the reference for that channel.
+  const uint32_t placedRed = layout.red != 0 ? placeInMask(layout.red, r) : format.pack(r, 0, 0);
+  const uint32_t v =
+      placedRed | placeInMask(layout.green, (p >> 8) & 0xFF) | placeInMask(layout.blue, p & 0xFF);
   // Keeps only the bytes a pixel of that depth holds.
   return depth == 16 ? (v & 0xFFFF) : depth == 24 ? (v & 0xFFFFFF) : v;
 }
@@ -51,6 +73,31 @@
   std::memcpy(&v, at, static_cast<size_t>(depth / 8));
   return v;
 }
+
+// What destination bytes hold before a conversion.
+constexpr uint8_t filler = 0xAB;
+// Spare bytes on each side of a destination: the width of the widest vector store.
+constexpr int32_t guardBytes = 64;
+
+// The index of the first byte that no longer holds the filler, or count when all of them do.
+int32_t firstTouched(const uint8_t* bytes, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    if (bytes[i] != filler) return i;
+  return count;
+}
+
+// Puts the instruction-set form back when it goes out of scope, also when a failed ASSERT returns
+// from the test early.
+class FormRestorer {
+public:
+  FormRestorer() : saved(cpu::activeForm()) {}
+  ~FormRestorer() { cpu::useForm(saved); }
+  FormRestorer(const FormRestorer&) = delete;
+  FormRestorer& operator=(const FormRestorer&) = delete;
+
+private:
+  const cpu::Form saved;
+};
 
 TEST(PixelFormatTest, ChannelsFromMasks) {
   PixelFormat format;
@@ -90,6 +137,22 @@
   EXPECT_FALSE(format.isStandard());  // 5-6-5 masks are standard only at 16 bits
 }
 
+// Literal values for pack, and for placeInMask, on which the expected values of the sweep rest.
+TEST(PixelFormatTest, PackPlacesTheTopBitsInTheMasks) {
+  // 5-5-5 keeps five bits of each channel: 0x12 gives 2, 0x34 gives 6 and 0x56 gives 10.
+  EXPECT_EQ(placeInMask(0x7C00, 0x12), 0x0800u);
+  EXPECT_EQ(placeInMask(0x03E0, 0x34), 0x00C0u);
+  EXPECT_EQ(placeInMask(0x001F, 0x56), 0x000Au);
+  PixelFormat format;
+  format.setMasks(16, 0x7C00, 0x03E0, 0x001F);
+  EXPECT_EQ(format.pack(0x12, 0x34, 0x56), 0x08CAu);
+
+  // Eight-bit channels keep every bit, here above an unused lowest byte.
+  EXPECT_EQ(placeInMask(0xFF000000, 0x12), 0x12000000u);
+  format.setMasks(32, 0xFF000000, 0x00FF0000, 0x0000FF00);
+  EXPECT_EQ(format.pack(0x12, 0x34, 0x56), 0x12345600u);
+}
+
 TEST(PixelFormatTest, FiveSixFiveAndFiveFiveFiveValues) {
   PixelFormat format;
   format.setStandard(16);
@@ -128,9 +191,9 @@
 // remainders), with a pitch wider than the row and with rows that follow
 // each other without a gap on both sides.
 TEST(PixelFormatTest, EveryPathMatchesTheChannelRules) {
-  const cpu::Form active = cpu::activeForm();
   // Every instruction-set form from 0 up to the supported one is made active in turn, and the one
-  // active before is restored at the end.
+  // active before is restored however the test ends.
+  const FormRestorer restorer;
   for (int32_t f = 0; f <= static_cast<int32_t>(cpu::supportedForm()); ++f) {
     cpu::useForm(static_cast<cpu::Form>(f));
     SCOPED_TRACE(cpu::formName(cpu::activeForm()));
@@ -139,6 +202,7 @@
     for (const Layout& layout : layouts) {
       PixelFormat format;
       format.setMasks(layout.bits, layout.red, layout.green, layout.blue);
+      ASSERT_EQ(format.isStandard(), layout.standard) << layout.name;
       format.buildTables();
       for (int32_t depth : {16, 24, 32}) {
         for (int32_t columns : {1, 3, 7, 8, 13, 16, 17, 31, 64, 640}) {
@@ -149,27 +213,31 @@
             const int32_t pitch = gapless ? columns * (depth / 8) : columns * 4 + 12;
             std::vector<uint32_t> source(static_cast<size_t>(sourceWidth) * rows);
             for (uint32_t& p : source) p = nextRandom(seed) & 0xFFFFFF;
-            // Filled with 0xAB, with four spare bytes, so a stray write past the last row shows.
-            std::vector<uint8_t> out(static_cast<size_t>(pitch) * rows + 4, 0xAB);
-            convertPixels(format, depth, source.data(), sourceWidth, out.data(), pitch, columns, rows);
+            const int32_t rowBytes = columns * (depth / 8);
+            // Guarded on both sides, so a stray write before the first row or past the last shows.
+            std::vector<uint8_t> out(static_cast<size_t>(pitch) * rows + 2 * guardBytes, filler);
+            uint8_t* const first = out.data() + guardBytes;
+            convertPixels(format, depth, source.data(), sourceWidth, first, pitch, columns, rows);
+            ASSERT_EQ(firstTouched(out.data(), guardBytes), guardBytes)
+                << layout.name << " depth " << depth << " columns " << columns << " before the first row";
             for (int32_t y = 0; y < rows; ++y) {
               for (int32_t x = 0; x < columns; ++x) {
                 const uint32_t p = source[static_cast<size_t>(y) * sourceWidth + x];
-                ASSERT_EQ(readValue(out.data() + y * pitch + x * (depth / 8), depth),
-                          expectedValue(format, depth, p))
+                ASSERT_EQ(readValue(first + y * pitch + x * (depth / 8), depth),
+                          expectedValue(format, layout, depth, p))
                     << layout.name << " depth " << depth << " columns " << columns << " x " << x;
               }
-              // Nothing is written beyond the row's pixels.
-              if (!gapless || y + 1 == rows) {
-                ASSERT_EQ(out[y * pitch + columns * (depth / 8)], 0xAB) << layout.name << " depth " << depth;
-              }
+              // Nothing is written beyond the row's pixels: neither in the rest of the pitch (empty
+              // when gapless) nor, after the last row, in the guard.
+              const int32_t spare = pitch - rowBytes + (y + 1 == rows ? guardBytes : 0);
+              ASSERT_EQ(firstTouched(first + y * pitch + rowBytes, spare), spare)
+                  << layout.name << " depth " << depth << " columns " << columns << " after row " << y;
             }
           }
         }
       }
     }
   }
-  cpu::useForm(active);
 }
 
 // Depths other than 16, 24 and 32 leave the destination untouched.
